In centrosymmetric groups, the direct-summation tables can be built from half of the operators, because an operator and its inversion mate give the same cosine. Today that saving applies only when each mate stands directly after its partner in the operator list. A list that gives the proper operators first and their inversions afterwards is a common arrangement, yet it is summed in full at twice the work. The saving should apply wherever the mates stand in the list. Table values must stay the same apart from rounding, and lists with unmatched operators must still be summed completely.

The table code already knows that, in a centrosymmetric group, an operator and its inversion mate contribute the same cosine. It uses this through IsPairedWithInversion, which steps through the first p operators two at a time and compares operator j with operator j + 1. If every such pair matches, stride becomes 2 and factor is doubled. Otherwise stride stays 1 and the loop visits all p operators.

The weakness is that this test checks the order of the list as well as its content. Whether the half sum is valid depends only on each operator having a mate somewhere among the p operators. A list that gives the proper operators first and the inverted ones in a second block meets that condition, but it fails at the first comparison. The tables are still correct then, but the operator loop does twice the necessary work for every voxel, and each pass computes three sets of axis phases before it goes over the reflections.

Take four operators on an 8 by 8 by 8 grid: x, y, z; then -x, y+1/2, -z+1/2; then -x, -y, -z; then x, -y+1/2, z+1/2. The present test compares operators 0 and 1, finds that their rotations are not negatives of each other, and returns false, so stride is 1 and factor is 1/4. Under the new search operator 0 finds its mate at 2. Operator 1 finds its mate at 3, because the translations 4 and 4 add up to 8, which wraps to 0 on this grid. The operators to sum are therefore 0 and 1, and factor is 1/2. For the voxel at (0, 1, 1) and the reflection (1, 1, 1), the four cosines are 0, 1, 0 and 1. The present sum gives 2 times 1/4 and the new one gives 1 times 1/2, so both are 0.5 before the multiplicity is applied.

I considered adding a second fixed layout, with mates p / 2 apart, next to the adjacent one. That would cover the example, but it would still tie the saving to particular orderings, and the loop would need both a stride and an end bound. Searching for the mate of each operator covers both layouts and any mixture of them. It needs at most about p squared over two small integer comparisons, done once per table, which is negligible next to a loop that runs over operators and reflections for every voxel. Sorting the operators into pairs is not attractive either, because the list belongs to the caller.

So I separate the comparison of two operators from the search. IsInversionMate keeps the present conditions on rotation and translation unchanged. InversionHalf goes through the list in order, skips operators already taken as mates, and looks for an untaken mate further on. Marking mates as taken matters: it makes the pairing one to one, so a single operator can never serve as the mate of two others. If any operator is left without a mate, the result is empty. An odd p always ends that way, so the separate parity check is no longer needed.

The loop then runs over an explicit list of operator indices instead of a stride. When InversionHalf returns a list, factor is doubled as before. When it returns nothing, or when acentric is true and the search is not made at all, the list holds all p operators in order and factor stays at centring / nsym. An inverted operator whose translation does not cancel modulo the grid is still not accepted as a mate, so such a list keeps the full sum.

For lists that pass the present test, nothing changes, not even in rounding. Operator 0 finds its mate at 1, operator 2 at 3, and so on, so the indices are 0, 2, 4, the same sequence that stride 2 produces, with the same factor. For newly recognised lists the sum has fewer terms, so a table value may differ from today's in its last bits. That is the only numerical difference a caller of Create could notice, and any comparison against such tables should use a tolerance.

A test should build the tables for one centrosymmetric group with its operators in adjacent order, in block order and in a mixed order, and require agreement within rounding. It should also give a list marked centrosymmetric in which one operator lacks its mate, and check the tables against a plain sum over all operators. Since the new helper returns a std::vector, I also include <vector> directly rather than rely on another header for it.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "base/AlignedArray.h"
 #include "base/Assert.h"
@@ -53,20 +54,31 @@
   return true;
 }
 
-// True when every operator 2k + 1 below p is operator 2k combined with the
-// inversion through the origin.
-bool IsPairedWithInversion(const int* ops, int p, const int* grid) {
-  if (p % 2 != 0) return false;
-  for (int j = 0; j < p; j += 2) {
-    const int* a = ops + 16 * j;
-    const int* b = ops + 16 * (j + 1);
-    for (int c = 0; c < 3; ++c)
-      for (int r = 0; r < 3; ++r)
-        if (Rot(a, r, c) != -Rot(b, r, c)) return false;
+// True when operator b is operator a combined with the inversion through the
+// origin.
+bool IsInversionMate(const int* a, const int* b, const int* grid) {
+  for (int c = 0; c < 3; ++c)
     for (int r = 0; r < 3; ++r)
-      if (Wrap(static_cast<long long>(Trans(a, r)) + Trans(b, r), grid[r]) != 0) return false;
-  }
+      if (Rot(a, r, c) != -Rot(b, r, c)) return false;
+  for (int r = 0; r < 3; ++r)
+    if (Wrap(static_cast<long long>(Trans(a, r)) + Trans(b, r), grid[r]) != 0) return false;
   return true;
+}
+
+// The first operator of each inversion pair among the first p, in list order,
+// wherever its mate stands; empty when an operator has no mate of its own.
+std::vector<int> InversionHalf(const int* ops, int p, const int* grid) {
+  std::vector<int> half;
+  std::vector<char> taken(p, 0);
+  for (int j = 0; j < p; ++j) {
+    if (taken[j]) continue;
+    int m = j + 1;
+    while (m < p && (taken[m] || !IsInversionMate(ops + 16 * j, ops + 16 * m, grid))) ++m;
+    if (m == p) return {};
+    taken[m] = 1;
+    half.push_back(j);
+  }
+  return half;
 }
 
 // exp(2 pi i h x / n) for h from -hmax to hmax, x a reduced grid coordinate:
@@ -225,12 +237,15 @@
   }
 
   // In a centrosymmetric group each operator and its inversion mate give the
-  // same cosine; when the list pairs them, every second one is enough.
-  int stride = 1;
+  // same cosine; when every operator has its mate in the list, in whatever
+  // order, one of each pair is enough.
+  std::vector<int> summed;
+  if (!acentric) summed = InversionHalf(ops, p, grid_);
   double factor = static_cast<double>(centring) / nsym;
-  if (!acentric && IsPairedWithInversion(ops, p, grid_)) {
-    stride = 2;
+  if (!summed.empty()) {
     factor *= 2.0;
+  } else {
+    for (int j = 0; j < p; ++j) summed.push_back(j);
   }
 
   std::vector<Complex> roots[3];
@@ -244,7 +259,7 @@
     std::fill(sum.begin(), sum.end(), Complex(0.0, 0.0));
     int x[3];
     Coordinates(i, x);
-    for (int j = 0; j < p; j += stride) {
+    for (int j : summed) {
       const int* op = ops + 16 * j;
       int xr[3];
       for (int c = 0; c < 3; ++c)
